When a run cannot complete its solution files in a directory that already holds solutions of an earlier run, the earlier solutions are kept, but `original.pdb` and `edm.map` have already been replaced by the input of the new run. The directory then pairs old poses with a model and a map they were not fitted to. The two input copies should appear only when the solutions are placed. They should be left alone, with a warning, whenever earlier solutions stay. A failing input copy must still not cost the run its solutions.

The rule for solution files is that two runs in one directory must not be mixed. `placeSolutions` enforces it for the pose files: if `m_missingSolutions` is not empty and `wouldMixRuns` finds a file of an earlier run, the complete files are not committed. The two input copies, `original.pdb` and `edm.map`, are not covered by that decision, although `saveTopSolution` writes them as part of the same result.

The cause is the timing. `saveTopSolution` calls `writeInputCopies` right after each solution file that it could open, and `writeInputCopies` goes through `writeResult`, which gives a file its final name as soon as it is complete. `m_holdsSolutions` only delays the call to `placeSolutions`, so it has no influence on the copies. By the time `placeSolutions` decides that the earlier run stays, the input of that run has already been overwritten.

Take a directory with `Rigid_solution.pdb`, `Solution.pdb`, `original.pdb` and `edm.map` of an earlier run. The new run calls `holdSolutions`, saves "Rigid_solution" completely, and then writes "Solution" only in part. Under the present lines, the first save already replaces `original.pdb` and `edm.map`. `placeSolutions` then sees one missing path and an earlier regular file, so it warns and leaves both pose files alone. The result is two old pose files beside a new model and a new map. Under the new lines the copies are still hidden at that point, so all four files remain those of the earlier run.

This matters because nothing in the directory shows the mismatch afterwards. A user who overlays the old poses on `edm.map` may be looking at a different map, or at the same map with other values. The existing warning names only solution files, so it gives no hint that the copies have changed.

The copies therefore have to wait like the solutions. `ResultFile` already supports this: `complete()` closes a file and leaves it hidden until `commit()` or `commitTogether()`. I let `writeInputCopies` open each copy with `openResult`, fill it, complete it and append it to `m_solutions`. The class declaration stays as it is, so I tell copies from solutions by their paths, with a small helper that compares against the same two name constants that `writeInputCopies` uses.

A simpler idea is to call `writeInputCopies` from `placeSolutions`, after the decision. However, `saveTopSolution` writes no copies when the solution file could not be opened, and does write them when it was written only in part. `m_missingSolutions` holds just paths, so `placeSolutions` could not tell these two cases apart. Writing the copies where they are written now and delaying only the commit keeps that distinction.

Holding the copies raises two new questions, because "Rigid_solution" and "Solution" are saved in one held set. First, the second call would put a second `original.pdb` and a second `edm.map` into the list. Second, a hidden map would occupy disk space while the next solution is being written, and on a nearly full disk a mere copy of the input could then cost the run its poses. Discarding the waiting copies after the new solution file has opened, but before its poses are written, solves both. They are written again afterwards, as happens today.

The place of that discard is important. If the next solution file cannot be opened, `saveTopSolution` writes no copies in that call, so copies from the previous call must survive. That is why the discard sits in the branch where the file is open. A run whose first solution is complete and whose second cannot be opened, in a directory without earlier solutions, still gets its first solution and both copies.

`wouldMixRuns` must ignore the copies now that they share the list. Otherwise an old `edm.map` alone, without any earlier pose file, would make it return true, and a complete solution that is placed today would be withheld as soon as another one is missing. With the copies excluded, the question stays the one it answers now: whether a solution path is already taken by a regular file.

In `placeSolutions` I split the hidden files into solutions and copies, and only the solutions go through `commitTogether`. Putting the copies into the same group would look tidier, but a copy that cannot take its place would then pull the finished poses back with it. The poses are the product of the run and the copies are a convenience, so the copies follow afterwards, each with its own `commit()`. A failure there is reported through `tellIncomplete`, as it is today.

There is a second way for earlier solutions to stay: `commitTogether` may fail even though every solution is complete, and it then puts back what stood there, as far as renames allow. The copies must be withheld in that case too. I therefore call `wouldMixRuns` once before anything is committed, because afterwards a regular file at a path could just as well be one of this run. If the commit fails and nothing earlier stood there, the copies are still placed, which matches the present outcome.

A withheld copy gets its own warning. The present text says that a file stays because another could not be written, and it refers to `m_missingSolutions.front()`, which does not exist when only the commit failed. The new text says that the copy is not written because solutions of an earlier run stay, which is true in both situations and also when no earlier copy exists. No further flag is needed, since the failure of the solution has already been recorded by `openResult` or `tellIncomplete`.

One limit stays as it is. If a copy itself cannot be written, for example `edm.map` for lack of space, the solutions are still placed, so an old `edm.map` could remain beside new poses. That failure is reported by `tellIncomplete` or `openResult`, and withholding finished poses for it would be the worse trade. Files that `ResultFile` writes in place are not hidden, so they cannot wait; `placeSolutions` skips such copies just as it skips such solutions.

A test should fill a directory with recognisable earlier contents for all four files, hold, save one solution successfully, make the other fail, and check after `placeSolutions` that all four still have their earlier contents. A counterpart without earlier solutions should find the complete solution and both copies in place. A third case should save two solutions under one hold and check that both copies appear at placement and not before. An unheld `saveTopSolution`, which the scan tests already use, must still leave the copies in place when it returns.

@@ -25,6 +25,23 @@
 
 // Owner read and write only, for the trial file.
 constexpr mode_t privateMode = 0600;
+
+// What follows the output directory in the paths of the two input copies.
+constexpr const char* modelCopyName = "/original.pdb";
+constexpr const char* mapCopyName = "/edm.map";
+
+/// Whether a file is a copy of the input. The copies wait in one list with the solutions, since they are to
+/// be of the same run, but they have no say in which run stays.
+bool isInputCopy(const ResultFile& file, const std::string& directory) {
+    return file.path() == directory + modelCopyName || file.path() == directory + mapCopyName;
+}
+
+/// Takes the waiting input copies out of the list; their hidden files go with them.
+void dropInputCopies(std::vector<std::unique_ptr<ResultFile>>& files, const std::string& directory) {
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const auto& file) { return isInputCopy(*file, directory); }),
+                files.end());
+}
 
 } // namespace
 
@@ -103,22 +120,27 @@
     // There are three outcomes. If the file can't be opened, its path is recorded as missing and
     // no input copies are written. If it is written fully, it is kept for a later commit. If it is
     // written in part, it is recorded as missing and incomplete. The last two both write the input
-    // copies.
+    // copies, which are kept for placeSolutions() as well: whether they may replace those of an
+    // earlier run depends on whether the solutions do.
     std::unique_ptr<ResultFile> file = openResult(path);
     if (!file) {
         m_missingSolutions.push_back(path);
         // Deliberate: the run goes on without its solutions and ends with status 0.
         m_info.printInfo("[ERROR] couldn't create the file ", path, nullptr);
-    } else if (writePoses(file->stream()) && file->complete()) {
-        m_solutions.push_back(std::move(file));
+    } else {
+        // Copies that wait from an earlier call make room first, so that they never cost a solution
+        // its place on the disk. They are written again below, and so wait only once.
+        dropInputCopies(m_solutions, m_settings.outputDirectory);
+        if (writePoses(file->stream()) && file->complete()) {
+            m_solutions.push_back(std::move(file));
+        } else {
+            m_missingSolutions.push_back(path);
+            tellIncomplete(path);
+        }
         writeInputCopies();
-    } else {
-        m_missingSolutions.push_back(path);
-        tellIncomplete(path);
-        writeInputCopies();
-    }
-    // Under holdSolutions() the files wait, so that several saveTopSolution() calls commit
-    // together in one placeSolutions().
+    }
+    // Under holdSolutions() the files wait, the input copies among them, so that several
+    // saveTopSolution() calls are settled together in one placeSolutions().
     if (!m_holdsSolutions) {
         placeSolutions();
     }
@@ -128,7 +150,8 @@
     m_holdsSolutions = true;
 }
 
-/// Whether a complete solution file alone would stand beside, or in the place of, a file of an earlier run.
+/// Whether a complete solution file alone would stand beside, or in the place of, a solution file of an
+/// earlier run. Input copies don't count: without earlier solutions there is nothing that they belong to.
 bool Vantor::wouldMixRuns() const {
     const auto isEarlier = [](const std::string& path) {
         struct stat file {};
@@ -136,28 +159,52 @@
         return stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode);
     };
     return std::any_of(m_missingSolutions.begin(), m_missingSolutions.end(), isEarlier) ||
-           std::any_of(m_solutions.begin(), m_solutions.end(),
-                       [&](const auto& file) { return isEarlier(file->path()); });
+           std::any_of(m_solutions.begin(), m_solutions.end(), [&](const auto& file) {
+               return !isInputCopy(*file, m_settings.outputDirectory) && isEarlier(file->path());
+           });
 }
 
 void Vantor::placeSolutions() {
-    std::vector<ResultFile*> files;
+    std::vector<ResultFile*> solutions;
+    std::vector<ResultFile*> copies;
     for (const auto& file : m_solutions) {
         // Only files that are still hidden are committed.
-        if (file->isHidden()) {
-            files.push_back(file.get());
-        }
-    }
-    // If any solution is missing and a file of an earlier run exists at any of the paths, nothing
-    // is committed and the written files stay hidden, so the visible set never mixes runs.
-    if (!m_missingSolutions.empty() && wouldMixRuns()) {
-        for (const ResultFile* file : files) {
+        if (!file->isHidden()) {
+            continue;
+        }
+        if (isInputCopy(*file, m_settings.outputDirectory)) {
+            copies.push_back(file.get());
+        } else {
+            solutions.push_back(file.get());
+        }
+    }
+    // This is asked before any file takes its place; afterwards a file at one of the paths could be
+    // of this run.
+    const bool hasEarlier = wouldMixRuns();
+    bool keepsEarlier = false;
+    // If any solution is missing and a file of an earlier run exists at any of the paths, no hidden
+    // file is committed, neither solution nor input copy.
+    if (!m_missingSolutions.empty() && hasEarlier) {
+        keepsEarlier = true;
+        for (const ResultFile* file : solutions) {
             warn(file->path() + " stays as an earlier run left it, since " + m_missingSolutions.front() +
                  " could not be written and both are to be of one run.");
         }
-    } else if (!ResultFile::commitTogether(files)) {
-        for (const ResultFile* file : files) {
+    } else if (!ResultFile::commitTogether(solutions)) {
+        // What stood there before has been put back, so earlier solutions stay here, too.
+        keepsEarlier = hasEarlier;
+        for (const ResultFile* file : solutions) {
             tellIncomplete(file->path());
+        }
+    }
+    // The copies follow the solutions, each on its own: one that can't take its place must not cost
+    // the run its solutions.
+    for (ResultFile* copy : copies) {
+        if (keepsEarlier) {
+            warn(copy->path() + " is not written, since solutions of an earlier run stay in the directory "
+                                "and the input of this run does not belong to them.");
+        } else if (!copy->commit()) {
+            tellIncomplete(copy->path());
         }
     }
     // Both lists and the hold flag are reset on every path, so the next save starts a new set.
@@ -217,12 +264,25 @@
 }
 
 void Vantor::writeInputCopies() {
-    const std::string directory = m_settings.outputDirectory;
+    const std::string& directory = m_settings.outputDirectory;
+    // A complete copy stays hidden until placeSolutions(). One that fails is told, but it is not
+    // recorded among the missing solutions, so it withholds none of them.
+    const auto keep = [this](const std::string& path, const std::function<bool(std::FILE*)>& write) {
+        std::unique_ptr<ResultFile> copy = openResult(path);
+        if (!copy) {
+            return;
+        }
+        if (write(copy->stream()) && copy->complete()) {
+            m_solutions.push_back(std::move(copy));
+        } else {
+            tellIncomplete(path);
+        }
+    };
     // The input copies are written again after each solution file that was opened.
-    writeResult(directory + "/original.pdb", [this](std::FILE* file) {
+    keep(directory + modelCopyName, [this](std::FILE* file) {
         return writePDB(nullptr, m_atoms.data(), static_cast<int>(m_atoms.size()), file);
     });
-    writeResult(directory + "/edm.map", [this](std::FILE* file) { return m_edm.write(file); });
+    keep(directory + mapCopyName, [this](std::FILE* file) { return m_edm.write(file); });
 }
 
 /// The pose as the accessors of the search give it, put in order.
